The forms fuzz target promises mouse events at any cell, with most of them on the screen where the controls are. It delivers neither. A row, column or button byte with its top bit set is always folded into the normal range, so no mouse event reaches the program with a row, column or button number above 127. Meanwhile, more than half of the cells still fall off the screen, and about half of the button numbers are not real buttons. Mouse events should mostly hit screen cells with a real button, and still cover the whole range of values an event can carry.

The mouse part of NextEvent reads a row, a column and a button byte, then tests the top bit of each. If the bit is set, the row is reduced modulo console::kRows, the column modulo console::kColumns, and the button becomes 1 + button % 3. If the bit is clear, the value goes through as read. The comment above those lines says the result is mostly cells on the screen, and the head of the file says the events come at any cell. Neither statement holds.

The range problem comes from using the value's own top bit as the selector. Values from 128 to 255 are exactly the ones that get folded, so they can never arrive unchanged. The row, column and button fields of console::InputEvent are uint8_t, and a terminal larger than 80x25 can report a column of 150. A mistake in the facility that shows only in the upper half of the byte, such as a narrowing to a signed 8-bit value, is out of this target's reach.

The proportion is wrong as well. Taking the bytes as uniform, a row ends up on the screen for the values 0 to 24 and for the 128 folded ones, which is 153 of 256. A column does so for 80 plus 128 values, which is 208 of 256. Both together hold for a little under 49 percent of the events. The button is one of the three real ones for only 131 of 256 values. A click on a control therefore needs several lucky bytes, and much of the script is spent on events the facility probably ignores.

The selector has to come from somewhere other than the value it governs. The key byte is a good source. NextEvent reads it for every event, but for a mouse event it only fills event.key, which the comments in platform/console.h give a meaning for key events alone. Using it as the choice costs no additional byte, so each event keeps its length and the events after it in an existing input still start at the same offsets. Reading a separate choice byte would be more direct, but it would shift everything that follows the first mouse event in any saved input.

I take two independent choices from that byte. The remainder modulo 8 decides about the cell, and the next three bits decide about the button; in both cases zero means that the value is used as read. One event in eight then carries any cell and one in eight any button number, while the rest are brought to the screen or to a real button. With uniform bytes the share of on-screen cells rises to almost 88 percent. Row and column share one choice, because an event taken as read still often has one of the two inside the screen and the other beyond it.

Bringing a value in should disturb existing inputs as little as possible. The modulo already leaves rows 0 to 24 and columns 0 to 79 alone. For the button, a plain 1 + button % 3 would turn 1 into 2 and 3 into 1, so numbers that are already real buttons stay as they are and only the others are folded. Bytes with the top bit set are folded exactly as today whenever their choice is not zero. What does change for a saved input is a row from 25 to 127, a column from 80 to 127 or an unreal button below 128, which now usually moves into range, and a high value whose choice is zero, which now stays high.

Take a press whose key byte is 0x09, with row 40, column 10 and button 21. Today all three values have a clear top bit, so the press arrives at row 40, below the 25 rows, with a button that does not exist. With the new rule both choices are 1, so it arrives at row 15, column 10 with button 1, the left one. That is a click that can land on something.

Now take key byte 0x00 with row 200, column 150 and button 200. Today it arrives as row 0, column 70 and button 3, and no other key byte would change that. With the new rule both choices are zero and the event carries 200, 150 and 200 unchanged. The same zero is what fuzz::Input answers past the end of the data, so a mouse event cut short there gets row 0, column 0 and button 0, just as it does now.

Key events are left alone, including the arbitrary cell and button bytes they carry, since the mouse step still runs only when the kind is not Key. A resize goes through the same step as before, although its cell has no meaning. The facility's own handling of rows and columns above 127 is new ground for this target. CellRect::Contains compares ints, so I expect large cells simply to miss every control, but that still has to be confirmed by replaying saved inputs and fuzzing for a while.

The rule is worth pinning, because the present defect is the sort that stays silent: a fuzz target that generates too little still passes. The step that places the mouse is a pure function of the event and the choice byte, so it can be constexpr and checked by a static_assert, as menu_state.h does for its table. Sweeping all 256 values is cheap. With choice 0, the row, column and button must come out unchanged. With choice 0x09, they must be on the screen and a real button, and a value already in range must not move.

The checks after the run stay as they are, because what the program must satisfy does not depend on how the events are distributed. The comment at the head of the file should state the range and the emphasis precisely, so that the promise and the generator can be compared at a glance. The 1 in 8 share and the count of real buttons get names, since the placing step uses each more than once.

@@ -1,6 +1,7 @@
 // The forms facility driven by any sequence of events: keys with any modifiers, mouse
-// presses, releases, moves and wheel turns at any cell (a terminal larger than 80x25
-// reports cells beyond it), and resizes, on the main window, the About window, the system
+// presses, releases, moves and wheel turns at any cell up to row and column 255 (a
+// terminal larger than 80x25 reports cells beyond it) with any button number, most of them
+// on the screen with a real button, and resizes, on the main window, the About window, the system
 // menu and the message boxes of the report failure and the closing summary. Nothing may
 // crash; when the script runs out the program waits with the focus on a control that
 // takes it, or it has ended with status 0.
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t kMaxEvents = 256;
+
+// The buttons a mouse has: 1 left, 2 right, 3 middle.
+constexpr int kMouseButtons = 3;
+// One mouse event in this many keeps its cell as read, wherever that lies, and one in as
+// many its button number.
+constexpr int kAsReadOneIn = 8;
 
 // A machine with some findings, so the closing summary shows a few boxes, and sometimes
 // a report that cannot be created, so the first box comes before the main window waits.
@@ -45,6 +52,23 @@
   }
 }
 
+// Brings the event's cell onto the screen, where the controls are, and its button to a
+// real one, unless `choice` leaves them as read. The choice is a byte of its own: were it
+// a bit of the value it decides on, the values with that bit could never come as read.
+// A cell on the screen and a real button stay what they are.
+constexpr void PlaceMouse(console::InputEvent& event, uint8_t choice) {
+  const bool cell_as_read = choice % kAsReadOneIn == 0;
+  const bool button_as_read = choice / kAsReadOneIn % kAsReadOneIn == 0;
+  if (!cell_as_read) {
+    event.row = static_cast<uint8_t>(event.row % console::kRows);
+    event.column = static_cast<uint8_t>(event.column % console::kColumns);
+  }
+  const bool real_button = event.button >= 1 && event.button <= kMouseButtons;
+  if (!button_as_read && !real_button) {
+    event.button = static_cast<uint8_t>(1 + event.button % kMouseButtons);
+  }
+}
+
 console::InputEvent NextEvent(fuzz::Input& in) {
   constexpr std::array<console::EventKind, 7> kKinds = {
       console::EventKind::Key,       console::EventKind::MousePress, console::EventKind::MouseRelease,
@@ -54,6 +78,7 @@
   const uint8_t kind = in.Byte();
   // Keys most often: they reach the most of the facility.
   event.kind = kind < 128 ? console::EventKind::Key : kKinds[kind % kKinds.size()];
+  // A mouse event has no key: there this byte is the choice PlaceMouse takes.
   const uint8_t key = in.Byte();
   if (key < 0x40) {
     // Tab to F12, and values past them that no platform sends.
@@ -65,14 +90,28 @@
   event.row = in.Byte();
   event.column = in.Byte();
   event.button = in.Byte();
-  if (event.kind != console::EventKind::Key) {
-    // Mostly cells on the screen, where the controls are.
-    if (event.row & 0x80) event.row = static_cast<uint8_t>(event.row % console::kRows);
-    if (event.column & 0x80) event.column = static_cast<uint8_t>(event.column % console::kColumns);
-    if (event.button & 0x80) event.button = static_cast<uint8_t>(1 + event.button % 3);
-  }
+  if (event.kind != console::EventKind::Key) PlaceMouse(event, key);
   return event;
 }
+
+static_assert([] {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const uint8_t value = static_cast<uint8_t>(byte);
+    const console::InputEvent read = {
+        console::EventKind::MousePress, console::Key::None, 0, value, value, value};
+    console::InputEvent kept = read;
+    PlaceMouse(kept, 0);
+    if (kept.row != value || kept.column != value || kept.button != value) return false;
+    console::InputEvent placed = read;
+    PlaceMouse(placed, 0x09);  // neither the cell nor the button as read
+    if (placed.row >= console::kRows || placed.column >= console::kColumns) return false;
+    if (placed.button < 1 || placed.button > kMouseButtons) return false;
+    if (value < console::kRows && placed.row != value) return false;
+    if (value < console::kColumns && placed.column != value) return false;
+    if (value >= 1 && value <= kMouseButtons && placed.button != value) return false;
+  }
+  return true;
+}(), "mouse events reach every value, and the screen's cells and real buttons when placed");
 
 void CheckFocus() {
   forms_detail::WindowInstance* window = forms_detail::InputWindow();
